The model download's progress is taken exactly as the download reports it. A report that is not a finite number, such as 0/0 while the total size is unknown, or one outside 0 to 1, ends up as the shown progress and can give a meaningless percentage. Progress should stay between 0 and 1, and a non-finite report should leave the last good value standing.

The guarded callback in `start()` checks one thing before it writes to `fraction_`, namely that `downloading_` is still true. The number itself goes in untouched. It comes from whatever `model_.download` computes, most likely bytes received divided by bytes expected, and that division misbehaves in familiar ways. An expected size of zero gives NaN or infinity, and a size that is too small gives a result above 1. A sentinel such as -1 for an unknown size would give a negative one.

The stored value matters because `fraction()` hands it out as it is, and the menu label is probably built by multiplying it by 100 and converting to `std::int64_t`. For NaN or infinity that conversion is undefined behaviour in C++, so the label could show any number. NaN has a second cost: `Observable::set` skips equal values by comparing with `==`, and NaN never equals itself, so each repeated NaN report counts as a change and notifies the observers again.

I want to correct the value where it enters, not where the label is formatted. A check in the label code alone would leave `fraction()` returning NaN and would not stop the repeated notifications. The two kinds of bad input also need different answers. A finite value outside the range still says which end it is near, so `std::clamp` to 0.0 and 1.0 is reasonable. A non-finite value says nothing about progress, so I drop it and keep the previous fraction. That includes positive infinity: clamping it to 1.0 would announce a full download merely because the total was zero. A small helper, `usableFraction`, returns an empty `std::optional` for that case, and `std::isfinite` has to come before the clamp, because `std::clamp` must not be given NaN.

Suppose the last good report is 0.4 and the next one is NaN. At present `fraction_` becomes NaN and observers are told; with the check it stays at 0.4 and nobody is notified. For a report of 1.02, the present code stores 1.02, which would probably read as 102 percent, whereas the new code stores 1.0. A following 1.05 also becomes 1.0, which equals the stored value, so it causes no further notification. Reports already within 0 to 1, both ends included, are stored with the same value as today.

The check for `downloading_` stays first, so late reports are still ignored, and the work still happens on the main executor behind the lifetime guard. A test should start a download, report 0.4, then NaN and both infinities, and expect `fraction()` to remain 0.4 with no extra call to an observer. It should then report -0.5 and 1.02 and expect 0 and 1. Each expectation has to wait until the main executor has run the posted task.

@@ -9,12 +9,27 @@
  */
 #include "app/TrayMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Error.h"
 
 namespace zarn {
+
+namespace {
+
+// What a progress report is worth to the menu. A finite one is clamped to 0...1: a download larger
+// than announced reports more than 1. NaN and the infinities (a division by an unknown, zero total)
+// say nothing about the progress and give no value; they must not be stored, since NaN never equals
+// itself and would count as a change each time, and neither converts to a whole percentage.
+std::optional<double> usableFraction(double reported) {
+    if (!std::isfinite(reported)) return std::nullopt;
+    return std::clamp(reported, 0.0, 1.0);
+}
+
+}  // namespace
 
 ModelDownload::ModelDownload(Executor& main, LocalModel model) : main_(main), model_(std::move(model)) {
     // A missing `isDownloaded` counts as not on disk.
@@ -37,9 +52,13 @@
     downloading_.set(true);
     // Progress arrives on the download's own thread, so each report is posted to the main executor
     // and applied there through a guard tied to `lifetime_`. Reports that land after the download
-    // finished are ignored because `downloading_` is already false.
-    auto progress = [this, guard = lifetime_.guard([this](double fraction) {
-                         if (downloading_.get()) fraction_.set(fraction);
+    // finished are ignored because `downloading_` is already false. A report without a usable
+    // fraction leaves the last one standing.
+    auto progress = [this, guard = lifetime_.guard([this](double reported) {
+                         if (!downloading_.get()) return;
+                         if (const std::optional<double> usable = usableFraction(reported)) {
+                             fraction_.set(*usable);
+                         }
                      })](double fraction) mutable { main_.post([guard, fraction]() mutable { guard(fraction); }); };
     // The completion runs on the main executor. On failure `onDisk_` keeps its value, on success
     // it is read again from `isDownloaded`, and in both cases `downloading_` goes false so the
